When springs do not pull both ways alike but every mass has the same damping, the mode list leaves out each mode's eigenvalue of M⁻¹K. This happens even when that eigenvalue is real and has already been found. If such a network has neither centring nor damping, its drift can also appear as two modes, or as one mode with a tiny false pitch, depending on rounding. Wherever the eigenvalues are known, please report the real ones with their modes, and list each drift once, without a pitch. Frequencies, decay times and order should otherwise stay the same.

`modesOf` takes its first branch only when `s.realLambda` is set and `s.lambda` is not empty. Every other spectrum goes to the loop over `s.z`, which sees bare roots of the update map. That loop never sets `lambda` or `hasLambda`, although the comment on `ModeFrequency` promises the eigenvalue whenever every mass has the same damping. `Spectrum` documents `lambda` as filled for uniform γ, and `realLambda` as a separate flag for a symmetric problem. One-way springs with uniform damping therefore probably arrive with `lambda` filled and `realLambda` false, and the eigenvalues are dropped.

The drift problem has the same cause. With λ = 0 and γ = 0 the quadratic has a double root at 1, and the loop handles its two roots separately. If both are real, neither is skipped as the lower half of a conjugate pair, so one drift becomes two entries with `free` and `drifts` set. If rounding has turned them into a conjugate pair, one entry survives. However, `fromRoot` then sees a nonzero imaginary part, clears `overdamped` and computes a small positive `hz`. The number of entries and the reported pitch both depend on the last bits of the solver.

I could keep the loop and merge roots near 1 two at a time, but a list of bare roots does not say which of them belong together. Starting from λ avoids the guess: `rootsOf(l, gamma)` returns exactly the two roots that one eigenvalue produces. If `s.drifts` is set and both lie within the existing 1e-7 of 1, they are one drift, and I can build its mode from the root 1 itself. The loop over `s.z` remains for spectra without λ, where there is nothing to attach.

Suppose `ups` is 44100, γ is 0 and λ is 1. The roots are 0.5 ± 0.866i, the angle is π/3 and `hz` is 7350. Today that mode comes out with `hasLambda` false and `lambda` 0. Reading it from λ gives the same 7350 Hz with `hasLambda` true and `lambda` 1. The lower root of the pair is still skipped, so there is still one entry.

For a drift, take roots that rounding has moved to 1 ± 3.2e-8i. The present loop keeps the upper one and reports about 2.2e-4 Hz with `overdamped` false. If both roots are exactly 1, it reports two identical drifting entries at 0 Hz. In both cases the new path gives one entry with `hz` 0, `radius` 1, and `overdamped`, `free` and `drifts` set. Its `lambda` is the real part the solver found, which may be a rounding-sized number rather than exactly 0.

The `lambda` field is a plain double, so a complex eigenvalue cannot go into it honestly. Those modes keep `hasLambda` false, because storing only the real part would look like a full answer. Two distinct real roots of one real λ remain two modes, as in the present loop, and both carry that λ. The test for a negligible imaginary part already exists twice with the same 1e-12 scale. I need it a third time for λ, so it becomes one small predicate, equivalent to both existing comparisons.

The final sort still compares `overdamped`, then `hz`, then `radius`, so the list stays ordered by frequency and does not switch to λ order. The symmetric branch returns before any of this and keeps its own results. `checkStability` passes the damping of mass 0 as `gamma`, which is the right value here because λ is documented as present only for uniform damping. I still have to check that whatever prints the modes copes with a list in which only some entries have λ.

Tests should pin down a one-way network with uniform damping and real eigenvalues, checking that `hasLambda` is set and each `hz` is unchanged. A one-way ring with complex eigenvalues should show `hasLambda` false on the ringing modes that come from them. A one-way network without centring or damping should list its drift once at 0 Hz. A network whose damping varies from mass to mass should keep its present list.

@@ -9,13 +9,21 @@
 constexpr double kPi = 3.141592653589793;
 // |z| within this of 1 is neither decay nor growth: the solver's rounding.
 constexpr double kSteady = 1e-9;
+// A root within this of 1 belongs to a free mode: rounding splits the double
+// root of a drift by about its square root.
+constexpr double kFree = 1e-7;
+
+// Whether the imaginary part is no more than the solver's rounding.
+bool isReal(std::complex<double> v) {
+  return std::fabs(v.imag()) <= 1e-12 * std::max(1.0, std::abs(v));
+}
 
 // A mode from its root z: a ringing pair when z is complex.
 ModeFrequency fromRoot(std::complex<double> z, double ups) {
   ModeFrequency m;
   m.radius = std::abs(z);
   const double angle = std::fabs(std::arg(z));
-  m.overdamped = std::fabs(z.imag()) <= 1e-12 * std::max(1.0, m.radius) && z.real() >= 0;
+  m.overdamped = isReal(z) && z.real() >= 0;
   m.hz = m.overdamped ? 0.0 : angle / (2 * kPi) * ups;
   if (m.radius < 1 - kSteady && m.radius > 0) m.decaySeconds = std::log(1000.0) / -std::log(m.radius) / ups;
   if (m.radius == 0) m.decaySeconds = 1 / ups;  // gone after one update
@@ -24,6 +32,22 @@
     m.growthDbPerSecond = 20 * std::log10(m.radius) * ups;
   }
   return m;
+}
+
+// Adds the mode of one root of the update map; none for the lower root of a
+// conjugate pair, which the upper one stands for.  λ is kept when it is real.
+void addRoot(std::vector<ModeFrequency>& modes, std::complex<double> z, const std::complex<double>* lambda,
+             bool drifts, double ups) {
+  if (z.imag() < 0 && !isReal(z)) return;
+  ModeFrequency m = fromRoot(z, ups);
+  m.free = std::abs(z - 1.0) <= kFree;
+  m.drifts = m.free && drifts;
+  if (m.free) m.grows = false, m.growthDbPerSecond = 0, m.decaySeconds = 0;
+  if (lambda && isReal(*lambda)) {
+    m.lambda = lambda->real();
+    m.hasLambda = true;
+  }
+  modes.push_back(m);
 }
 
 }  // namespace
@@ -48,13 +72,20 @@
     }
     return modes;
   }
-  for (const auto& z : s.z) {
-    if (z.imag() < -1e-12 * std::max(1.0, std::abs(z))) continue;  // the other of a conjugate pair
-    ModeFrequency m = fromRoot(z, ups);
-    m.free = std::abs(z - 1.0) <= 1e-7;
-    m.drifts = m.free && s.drifts;
-    if (m.free) m.grows = false, m.growthDbPerSecond = 0, m.decaySeconds = 0;
-    modes.push_back(m);
+  if (!s.lambda.empty()) {
+    // Springs that pull one way, the same damping everywhere: λ may be
+    // complex, and each gives two roots.
+    for (const auto& l : s.lambda) {
+      const auto [big, small] = rootsOf(l, gamma);
+      if (s.drifts && std::abs(big - 1.0) <= kFree && std::abs(small - 1.0) <= kFree) {
+        addRoot(modes, 1.0, &l, true, ups);  // the double root of a drift: one mode
+        continue;
+      }
+      addRoot(modes, big, &l, s.drifts, ups);
+      addRoot(modes, small, &l, s.drifts, ups);
+    }
+  } else {
+    for (const auto& z : s.z) addRoot(modes, z, nullptr, s.drifts, ups);
   }
   std::sort(modes.begin(), modes.end(), [](const ModeFrequency& a, const ModeFrequency& b) {
     if (a.overdamped != b.overdamped) return a.overdamped;  // the creeping modes first
